In the online graph window, choosing another test in the list of tests moves the selection, but the graph and its address stay with the test drawn last. The window gives no hint which test that was, so a graph is easily read as belonging to the selected date.

Make the list show which test the displayed graph was requested for, with an explanation when the mouse rests on that test. Also let a double click on a test draw its graph, with the same result as the "24 points" button. The existing language files must suffice, without new texts.

The window has two notions of a test that can drift apart. One is the current row of the tests table, which the selection in DBGrid2 follows. The other is the test whose 24 values went into the last request. ShowOnlineGraph reads the values, loads the page and writes the address into lbLink, but it keeps no record of which row those values came from. Once the selection moves, nothing in the window connects the graph to its test.

Take a client with two tests whose CODE_TEST values are 41 and 42. The graph of 41 is drawn, and then the user clicks 42 to look at its date. Under the present lines the list highlights 42 while the page and lbLink still belong to 41, and no control says so. Under the new lines 42 is highlighted and the date of 41 is underlined. A double click on 42 then loads its request and moves the underline to 42.

One alternative is to redraw whenever the selection moves. I decide against it, because each draw sends the test's values to a web server, and walking down a list with the arrow keys would send one request per row. Drawing should remain a deliberate act. A double click is deliberate too, and it saves the trip to the button.

The mark needs a place to live. The grid shows its rows through the database layer's own table model, which has no notion of a marked row, and teaching it one would burden every other grid with this window's concern. An item delegate belongs to one view and decides how a cell is painted and how a help event over it is answered, so a small delegate local to this source file is enough. It also holds the key of the drawn test, which means the form class needs no new member.

I identify the test by CODE_TEST, which the main window also uses as the key of a stored test. A row number would point at the wrong test as soon as the table is filtered to another client, and two tests could share a date. If the field is absent or null, CurrentTestKey yields an invalid QVariant and no row is marked, which is better than a guess. I take it that the index a Field reports is the same column number that valueAt expects. The two belong to the same data-set class, but this still has to be checked.

For the look of the mark I choose underlining over bold. Bold digits are wider and could push a date and time beyond the width of the column, so the column widths would have to change as well. An underline leaves the advance width of the text alone. It also does not depend on colour, so it should stay recognisable on the highlighted row and under a different style sheet.

An underline on its own is cryptic, so resting the mouse on the marked test shows a tooltip. The text comes from the key OnlineGraphPage with the default "Online graph", which the program already has for the embedded page. A new key would have to be present in every shipped language file, and the program's tests check those files against the keys that are read. The text is looked up when the tooltip appears, so it follows a change of language without further work.

The key has to be read together with the values. CurrentTestKey runs at the top of ShowOnlineGraph, before the proxy is applied and the page is loaded. Making the page for the first time loads a plugin, and I do not want the mark to depend on the cursor standing still during that step. The mark is set at the very end, next to the address, so both change only after the request has been handed to the page. Since load returns at once, the underline means that the graph was requested for this test, not that the server has answered.

Double clicking goes through spSkinButton1Click and not straight to ShowOnlineGraph. The button's handler already refuses to draw when the table is closed, empty or past its last row, and the list should obey the same conditions. The first press of the double click selects the row, and the grid's model moves the table's cursor with it. By the time doubleClicked arrives, the current row is therefore the one under the mouse.

The delegate needs the same question answered that spSkinButton1Click and TestPointValue each spell out today: is there a tests table, is it active, and does it hold a row. A third and fourth copy would be awkward, so TestsWithRows answers it once and both existing functions use it. The Eof check stays in spSkinButton1Click, because only drawing cares about it.

In TestPointValue the order of evaluation matters. A data set may be open but not read until its first use, and IsEmpty counts as a use. Today an index outside 1 to 24 returns before the table is touched. I keep that by calling TestsWithRows only for an index in range. TestPointValue(25) and TestPointValue(0) therefore still give an empty string without reading anything, and TestPointValue(1) still reads the first entry of kTestLayout.

Painting runs often, so isGraphTest gives up early. Without a drawn test or with an invalid index it does not look at the table at all, and it ignores a row that the data set has not fetched yet. After that it costs one field lookup and one comparison per painted cell, which is small beside the text drawing. setGraphTest repaints the viewport, so the old underline disappears together with the appearance of the new one.

ShowOnlineGraph is public and can be called while the table holds no row. The values are then empty strings, as now, and the key is invalid, so any earlier underline is cleared. If the list later shows another client's tests, the remembered key should match none of them, provided that CODE_TEST is unique across clients, which I expect of a key. The delegate has the view as its parent, so it is destroyed with the grid and needs no cleanup.

A test should open the window on a client with two tests whose values differ, select the second and check that lbLink is unchanged. It should then double click that row and expect the same address that the button gives. For the mark, a help event over the drawn test should produce the "Online graph" tooltip, and one over the other test should not. The checks that TestPointValue gives "100" for point 1 and an empty string for 0 and 25 must keep passing as they are.

@@ -4,7 +4,9 @@
  * columns, refills the meridian box, filters both tables to the current client and draws the graph
  * of the current test. ShowOnlineGraph reads the test's 24 point values, builds a request from
  * them, applies the proxy settings and loads the request into a browser that is created the first
- * time it is needed. The request's address is then shown in lbLink.
+ * time it is needed. The request's address is then shown in lbLink, and the list of tests
+ * underlines the test that the request was built from. A double click on a test in that list
+ * draws its graph, as spSkinButton1 does.
  */
 #include "online/Form9.h"
 
@@ -18,7 +20,79 @@
 #include "platform/db/DataSource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The field of TESTS that tells one test from another.
+constexpr const char *kTestKeyField = "CODE_TEST";
+
+// The data module's TESTS while it is active and holds a row, else nullptr.
+plat::db::Table *TestsWithRows()
+{
+    plat::db::Table *tests = DataModule1 ? DataModule1->TestsTable : nullptr;
+    return tests && tests->Active() && !tests->IsEmpty() ? tests : nullptr;
+}
+
+// The key of the current test; an invalid value when there is no test or no key.
+QVariant CurrentTestKey()
+{
+    plat::db::Table *tests = TestsWithRows();
+    if (!tests)
+        return QVariant();
+    const plat::db::Field f = tests->FindField(QLatin1String(kTestKeyField));
+    return f.isValid() ? f.value() : QVariant();
+}
+
+// Paints the list of tests and underlines the test whose graph was requested last. An underline
+// leaves the text as wide as it is, so the date column needs no other width.
+class GraphTestDelegate : public QStyledItemDelegate {
+public:
+    explicit GraphTestDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    // An invalid key marks no test.
+    void setGraphTest(const QVariant &key)
+    {
+        graphTest_ = key;
+        view_->viewport()->update();
+    }
+
+    // The tool tip of the underlined test says what the line means.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isGraphTest(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), LangText("OnlineGraphPage", "Online graph"), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isGraphTest(index))
+            option->font.setUnderline(true);
+    }
+
+private:
+    bool isGraphTest(const QModelIndex &index) const
+    {
+        plat::db::Table *tests = graphTest_.isValid() && index.isValid() ? TestsWithRows() : nullptr;
+        if (!tests || index.row() >= tests->fetchedRowCount())
+            return false;
+        const plat::db::Field key = tests->FindField(QLatin1String(kTestKeyField));
+        return key.isValid() && tests->valueAt(index.row(), key.index()) == graphTest_;
+    }
+
+    QAbstractItemView *view_;
+    QVariant graphTest_;
+};
+
+} // namespace
 
 FormOnFirstUse<TForm9> Form9("Form9");
 
@@ -28,6 +102,9 @@
     GridStack->setCurrentWidget(DBGrid2);
     connect(spSkinButton1, &QAbstractButton::clicked, this, [this] { spSkinButton1Click(); });
     connect(spSkinButton2, &QAbstractButton::clicked, this, [this] { spSkinButton2Click(); });
+    DBGrid2->setItemDelegate(new GraphTestDelegate(DBGrid2));
+    // The first press of a double click has already made the test under the mouse the current one.
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { spSkinButton1Click(); });
 }
 
 void TForm9::showEvent(QShowEvent *event)
@@ -102,19 +179,20 @@
 
 void TForm9::spSkinButton1Click()
 {
-    plat::db::Table *tests = DataModule1 ? DataModule1->TestsTable : nullptr;
+    plat::db::Table *tests = TestsWithRows();
     // The graph is drawn only when the tests table has a current row: it must be active and not
     // empty, and not past its last row.
-    if (tests && tests->Active() && !tests->IsEmpty() && !tests->Eof())
+    if (tests && !tests->Eof())
         ShowOnlineGraph();
 }
 
 QString TForm9::TestPointValue(int i) const
 {
-    plat::db::Table *tests = DataModule1 ? DataModule1->TestsTable : nullptr;
     // Point i reads the field named by kTestLayout[i - 1], so point 1 uses entry 0; an
-    // out-of-range index, an absent field or a null field gives an empty value.
-    if (i < 1 || i > 24 || !tests || !tests->Active() || tests->IsEmpty())
+    // out-of-range index, an absent field or a null field gives an empty value. The table is
+    // not touched for an out-of-range index.
+    plat::db::Table *tests = i >= 1 && i <= 24 ? TestsWithRows() : nullptr;
+    if (!tests)
         return QString();
     const plat::db::Field f = tests->FindField(QLatin1String(kTestLayout[size_t(i - 1)]));
     if (!f.isValid() || f.isNull())
@@ -124,6 +202,8 @@
 
 void TForm9::ShowOnlineGraph()
 {
+    // The key is read together with the values, so that the mark names the test they came from.
+    const QVariant testKey = CurrentTestKey();
     std::array<QString, 24> values;
     for (int i = 1; i <= 24; ++i)
         values[size_t(i - 1)] = TestPointValue(i);
@@ -136,4 +216,7 @@
     lbLink->setText(request.url.toString());
     // Moving the cursor to position 0 shows the start of a long address rather than its end.
     lbLink->setCursorPosition(0);
-}
+    // The constructor gave DBGrid2 this delegate. The mark stays on this test when another one is
+    // selected, until the next graph is drawn.
+    static_cast<GraphTestDelegate *>(DBGrid2->itemDelegate())->setGraphTest(testKey);
+}
